Sealing, opening, masking and restoring a channel's credentials each spell out for themselves how to look up a credential key and check that its value is text. The emptiness check is partly shared and partly not, so the rule for what counts as a credential has to be pieced together from four loops that can drift apart. State that rule in one place in the code and in the file's opening comment, and have all four operations rely on it. Results, error texts and the order in which keys are handled must stay exactly as they are.

Four functions in this file loop over kChannelCredentialKeys, and each loop begins with the same question: does this config hold a text under this key? SealedChannelConfigText, OpenChannelConfig, MaskedChannelConfig and KeepMaskedChannelCredentials each call find with std::string(key), compare the iterator with end(), test the type in some form and then reach the string through get_ref. Only what follows that step differs from one function to the next.

The type test is not even written the same way each time. Sealing and masking go through IsFilledText, which combines is_string with a non-empty check. Opening calls is_string directly, and restoring calls is_string and then compares with secret::kMask. The combinations are correct today, but a reader has to compare four conditions to learn that the common rule is "a text under a listed key", and that emptiness matters to only two of the operations. A later change to the rule would have to be repeated in each loop.

I want one small function in the anonymous namespace, CredentialText, that answers the common question. It takes the config and a key, and returns a pointer to the stored std::string, or nullptr when the key is missing or the value is not text. Each loop then states only its own condition: sealing and masking skip an empty text, opening accepts any text, and restoring looks for the mask. IsFilledText has no use left after that, so it goes away.

A pointer to the string suits these loops better than an iterator. With an iterator, each caller would still compare with end() and still call get_ref, which is half of the repetition I want to remove. With the pointer, the sealed or opened text is assigned straight into the string that was read. The member remains a JSON string, which is also what assigning a std::string to the Json value gives today. secret::kMask is a string_view, and std::string accepts it in an assignment, so masking no longer needs to build a temporary string by hand.

I also consider moving the whole loop into a template that takes a callback. Sealing and opening have to stop at the first error and return it, while masking and restoring cannot fail, so such a template would force a Result on two functions that have no use for one. Restoring may also remove the member, which a callback receiving only a text cannot do. Four plain for loops over the key list are short and readable, so I keep them and share just the lookup.

KeepMaskedChannelCredentials needs some care because it works on the member and not only on its text. When nothing is stored it erases the key, and otherwise it copies the stored Json value, whatever type that value has. A string pointer serves neither purpose, so once the text is known to be the mask, I look the member up in incoming and keep the erase and the copy as they are. This costs a second lookup, but only for a credential that was sent back masked. A std::string holding the key name serves both that lookup and the one in stored. The pointer is not used after the mask comparison, so erasing the member cannot leave it dangling in use.

As an example, take MaskedChannelConfig with app_secret set to "s1", secret set to "" and bot_token set to the number 7. Today IsFilledText accepts only the first value, so app_secret becomes "********" and the other two stay as they are. With CredentialText, app_secret gives a non-empty text and is masked, secret gives an empty text and is skipped, and bot_token gives nullptr and is skipped. The answer is the same.

For restoring, take an incoming app_secret of "********". With "s1" stored, the present code copies "s1" over the mask, and with no app_secret stored it erases the key. In the new form the text equals secret::kMask in both cases, the member is then found by name, and the same two branches run. An incoming "s2" differs from the mask and is left alone before and after.

Opening must keep accepting an empty text, since it does not use IsFilledText today. An empty string therefore still goes through secret::Open, which answers text without the sealed prefix as given. I keep the emptiness check out of CredentialText for this reason, so that the shared function does not quietly change what opening does. The failure message still names only the key, and because the loop still follows the key list, the first credential that fails is the same one.

The function signatures do not change, so the routes and the bot managers that call them are unaffected. The file's opening comment should now say that only text counts as a credential, because that rule finally has one home. Tests should pin down a non-text value under a credential key passing through all four operations untouched, an empty text staying empty when sealed and masked, an already sealed text being kept when it is sealed again, and both outcomes of a returned mask.

@@ -1,6 +1,7 @@
 /*
  * Walks the fixed list of credential keys over a channel's config to seal, open, mask or restore
- * those values, and leaves the other keys alone. Only top-level keys are looked at, so a
+ * those values, and leaves the other keys alone. Only text counts as a credential: any other value
+ * under one of those keys is left as it is. Only top-level keys are looked at, so a
  * credential nested deeper would pass through unsealed and unmasked.
  */
 #include "modules/agent/model/channel_credentials.h"
@@ -14,7 +15,13 @@
 
 namespace {
 
-bool IsFilledText(const Json& value) { return value.is_string() && !value.get_ref<const std::string&>().empty(); }
+// The credential that config holds as text under key, to be read or replaced in place; nullptr when
+// the key is missing or its value is not text. An empty text is answered too: what it means is up
+// to the caller. The pointer is good until config gains or loses a member.
+std::string* CredentialText(Json& config, std::string_view key) {
+  auto it = config.find(std::string(key));
+  return it != config.end() && it->is_string() ? &it->get_ref<std::string&>() : nullptr;
+}
 
 }  // namespace
 
@@ -27,15 +34,14 @@
 Result<std::string> SealedChannelConfigText(secret::KeyCache& keys, Json config) {
   if (!config.is_object()) config = Json::object();
   for (auto key : kChannelCredentialKeys) {
-    auto it = config.find(std::string(key));
-    if (it == config.end() || !IsFilledText(*it)) continue;
-    const auto& plain = it->get_ref<const std::string&>();
+    auto* text = CredentialText(config, key);
+    if (!text || text->empty()) continue;
     // Without this check a config saved again would have its credentials sealed twice, and one
     // opening would no longer yield the plain text.
-    if (secret::IsSealed(plain)) continue;
-    auto sealed = secret::Seal(keys, plain);
+    if (secret::IsSealed(*text)) continue;
+    auto sealed = secret::Seal(keys, *text);
     if (!sealed) return Fail(sealed.error());
-    *it = std::move(*sealed);
+    *text = std::move(*sealed);
   }
   return json::Dump(config);
 }
@@ -43,12 +49,12 @@
 Result<Json> OpenChannelConfig(secret::KeyCache& keys, std::string_view config_json) {
   Json config = record::JsonTextObject(config_json);
   for (auto key : kChannelCredentialKeys) {
-    auto it = config.find(std::string(key));
-    if (it == config.end() || !it->is_string()) continue;
-    auto plain = secret::Open(keys, it->get_ref<const std::string&>());
+    auto* text = CredentialText(config, key);
+    if (!text) continue;
+    auto plain = secret::Open(keys, *text);
     // The cause names the key only: nothing of the value reaches an error text.
     if (!plain) return Fail("渠道凭据无法解密: " + std::string(key));
-    *it = std::move(*plain);
+    *text = std::move(*plain);
   }
   return config;
 }
@@ -64,21 +70,23 @@
 
 Json MaskedChannelConfig(Json config) {
   for (auto key : kChannelCredentialKeys) {
-    auto it = config.find(std::string(key));
+    auto* text = CredentialText(config, key);
     // An empty credential stays empty, so the answer still shows that none is set.
-    if (it != config.end() && IsFilledText(*it)) *it = std::string(secret::kMask);
+    if (text && !text->empty()) *text = secret::kMask;
   }
   return config;
 }
 
 void KeepMaskedChannelCredentials(Json& incoming, const Json& stored) {
   for (auto key : kChannelCredentialKeys) {
-    auto it = incoming.find(std::string(key));
-    if (it == incoming.end() || !it->is_string() || it->get_ref<const std::string&>() != secret::kMask) continue;
+    const auto* text = CredentialText(incoming, key);
+    if (!text || *text != secret::kMask) continue;
     // With "s1" stored, an incoming "********" becomes "s1". With nothing stored the key is
     // dropped, or the mask itself would be saved as the credential. Erasing is fine here because
     // the loop runs over the key list, not over the JSON.
-    auto old = stored.find(std::string(key));
+    const std::string name(key);
+    auto it = incoming.find(name);
+    auto old = stored.find(name);
     if (old == stored.end()) {
       incoming.erase(it);
     } else {
